The functions that prepare data for the loop windows keep by hand what their data already hold. The polyline grouping tracks the current number and the last end station in separate variables, with -1 meaning no open run. The gallery colouring finds a shot's position with nested statements that hide which match wins. The misclosure list spells out the same "de … à … dx … dy … dz" text twice, and its adjustment counter outlives its loop. Please make these places state their intent directly, so they are safer to change. Polylines, colour indexes and row texts must stay identical.

In `TronconsColores`, two variables shadow the last polyline in `r`. `courant` repeats its `Numero`, and `fin` repeats the last entry of its `Points`. Both are assigned by hand at the right moments, and `courant` also serves as a flag, because -1 means that no run is open. That only works because a negative `n` has already left the loop body through `continue`, so `courant != n` is always true after a break. It is correct, but a reader has to prove it, and anyone who adds another way to start a polyline must remember to update both variables.

Only one fact is not already in `r`, namely whether the last polyline may still be extended. After an undrawn shot, `r.back()` exists but must not be continued. I therefore keep a single boolean, `enCours`, and read the number and the end station from `r.back()`. I considered a pointer to the open polyline, which would be null when there is none, but a pointer into a vector that grows with `push_back` has to be refreshed after each growth. The boolean has no such trap.

The condition also reads better in the positive. Today the `if` lists the reasons to start a new polyline. I name the opposite, `prolonge`: a run is open, its number is `n`, its last station is `v->PtOrigCalc`, the shot does not start a gallery, and its end is not a side station. This is the exact negation of the present test, with its terms in the same order, so `EstDebutGal` and `EstAnnexe` are still called under the same circumstances. Reading `Points.back()` is safe, because every polyline is created with its origin and immediately receives an end.

Take shots A→B and B→C, both numbered 1, then an undrawn shot, then C→D numbered 1. Under the present lines, the first shot pushes {A} and appends B, and the second finds `courant` 1 and `fin` B and appends C. The undrawn shot sets `courant` to -1, so C→D opens a second polyline although `fin` is still C. Under the new lines, the second shot sees number 1 and last station B in `r.back()` and appends C. The undrawn shot clears `enCours`, and C→D opens the second polyline. Both versions give A, B, C and C, D, assuming that no shot starts a gallery and no end is a side station.

In `CouleursGaleries`, the position of the shot at its start station comes from an `if`, a `for` and another `if`, without braces and without a `break`. The missing `break` matters, because when the list holds the shot more than once, the last index wins. It is easy to read this as a plain search and to "simplify" it into one that stops at the first match. Whether such a list occurs in practice would have to be checked, probably for a shot whose two ends are the same station, but I do not want the colours to depend on that answer.

I move the search into a local function, `PositionAuDepart`, which runs `std::find` over the reversed list and converts the reverse iterator back into an index. Its comment states the rules that the loop leaves implicit: the last occurrence counts, and the result is 0 when the shot is absent or has no computed start. A forward `std::find` would be shorter, but it would change the result for a repeated shot, so I reject it.

With numbers, suppose `LstVis` holds the shot at indexes 0 and 2, and the start station's gallery has colour index 3. The present loop sets `position` to 0, then to 2, and `n` becomes (2 + 3 + 1) % 9 = 6. The reversed search stops at index 2, where `rend()` minus the iterator is 3, and subtracting 1 gives 2, so `n` is again 6. A forward search would give 0 and a colour index of 4. When the shot is missing from the list, the iterator equals `rend()`, and the explicit test returns 0 rather than -1.

In the same loop, `couleurs.count(g)` asks a yes-or-no question through a count. `contains` asks it directly. It needs C++20, which the code base already relies on, since the header of these functions defaults a friend `operator==`. The lookup of the parent gallery stays a `find`, because it needs the value as well as the presence, and the `depart` variable stays for that lookup.

In `LignesEcarts`, the adjustment row and the loop row each build "de … à … dx = … dy = … dz = …" with their own chain of `+`. The labels and their spacing have to match between the two, and nothing enforces it. I put the common text in `TexteEcarts`, next to `Nom` in the unnamed namespace. It takes the two names and the three values rather than an adjustment or a branch, because the two callers find their names differently: one goes through `Nom`, while the other uses the common station and `arrivee`.

The " dl = " part belongs to adjustments only, so it stays at that call, with the horizontal length in a local `dl`. I keep `std::sqrt` of the sum of squares instead of switching to `std::hypot`. The latter might round differently in the last bit, and this work should not touch any displayed value. I also rule out `std::format`: it would need the standard library in use to provide it, which I would have to check, and `EcartTexte` would still have to produce the numbers.

For an adjustment from A to B with 3, 4 and -0.25, the present chain gives "de A à B dx = 3.00 dy = 4.00 dz = -0.25 dl = 5.00". The new code gets everything up to "-0.25" from `TexteEcarts` and then appends " dl = 5.00", so the string is the same. For a loop branch with the same names and values, the row ends after "dz = -0.25" in both versions.

The counter `i` of the adjustments is declared before its loop and remains in scope after it, although it only serves as the fallback colour number when `a->Valeur` is null. Declaring it in the initialiser of the range-based `for` ends its life with the loop. The `++i` stays at the end of the body, because the counter must advance for every adjustment, including those that carry a value. Folding the increment into the conditional expression would count only some of them.

The signatures do not change, so the loop window, which passes lambdas returning `NumCompens` and `NumBoucle`, and the gallery window need nothing. The only new include is `<algorithm>`, for `std::find`. Tests should pin down a run interrupted by an undrawn shot and resumed with the same number, a break caused by a different start station, a start station that lists the shot twice, and the exact text of one adjustment row and one loop row. All of these expectations also hold for the present code.

@@ -6,6 +6,7 @@
  */
 #include "views/analyse_boucles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,8 +30,9 @@
 std::vector<TTronconColore> TronconsColores(const survey::TListeDeVisees& visees,
                                             const std::function<int(const TVisee&)>& numero) {
   std::vector<TTronconColore> r;
-  const TPointSpeleo* fin = nullptr;
-  int courant = -1;
+  // True while the last polyline of r may be continued. Its number and its last station are read from
+  // the polyline itself.
+  bool enCours = false;
   for (const TVisee* v : visees) {
     // A missing shot, or one without computed stations, counts as negative and breaks the current
     // run.
@@ -38,20 +40,34 @@
     if (n < 0) {
       // The run is reset, so the next drawn shot starts a new polyline even if it has the same
       // number.
-      courant = -1;
+      enCours = false;
       continue;
     }
     // Shots A→B, then B→C, both numbered 1, give one polyline A, B, C. A following shot C′→D
     // starts a new one, because C′ is not the last end C.
-    if (courant != n || v->PtOrigCalc != fin || v->EstDebutGal() || v->PtCalc->EstAnnexe()) {
-      r.push_back({n, {v->PtOrigCalc}});
-      courant = n;
-    }
+    const bool prolonge = enCours && r.back().Numero == n && r.back().Points.back() == v->PtOrigCalc &&
+                          !v->EstDebutGal() && !v->PtCalc->EstAnnexe();
+    if (!prolonge) r.push_back({n, {v->PtOrigCalc}});
     r.back().Points.push_back(v->PtCalc);
-    fin = v->PtCalc;
+    enCours = true;
   }
   return r;
 }
+
+namespace {
+
+// The position of v in the shot list of its computed start station. The last one counts when the
+// list holds v more than once. It is 0 when the list does not hold v, or when v has no computed
+// start.
+int PositionAuDepart(const TVisee& v) {
+  if (!v.PtOrigCalc) return 0;
+  const std::vector<TVisee*>& visees = v.PtOrigCalc->LstVis;
+  // Searching backwards finds the last occurrence first.
+  const auto it = std::find(visees.rbegin(), visees.rend(), &v);
+  return it == visees.rend() ? 0 : static_cast<int>(visees.rend() - it) - 1;
+}
+
+}  // namespace
 
 std::vector<std::pair<const survey::TGalerie*, int>> CouleursGaleries(const survey::TCavite& c) {
   std::vector<std::pair<const survey::TGalerie*, int>> r;
@@ -60,14 +76,11 @@
     const survey::TGalerie* g = v->GalDeLaVis();
     // A gallery's first shot in the cave's order fixes its colour. Later shots of the same gallery
     // are skipped.
-    if (!g || couleurs.count(g)) continue;
+    if (!g || couleurs.contains(g)) continue;
     int n = 0;
     if (!r.empty()) {
       const TPointSpeleo* depart = v->PtOrigCalc;
-      int position = 0;
-      if (depart)
-        for (size_t i = 0; i < depart->LstVis.size(); ++i)
-          if (depart->LstVis[i] == v) position = static_cast<int>(i);
+      const int position = PositionAuDepart(*v);
       const auto parent = couleurs.find(depart ? depart->GalduPt : nullptr);
       // A position of 2 from a station whose gallery has index 3 gives (2 + 3 + 1) % 9 = 6.
       n = (position + (parent == couleurs.end() ? 0 : parent->second) + 1) % 9;
@@ -85,21 +98,26 @@
 
 std::string Nom(const TPointSpeleo* p) { return p ? p->DesignPTopo : std::string(); }
 
+// The text that adjustment rows and loop rows share: "de A à B dx = 3.00 dy = 4.00 dz = -0.25".
+std::string TexteEcarts(const std::string& depart, const std::string& arrivee, double dx, double dy, double dz) {
+  return "de " + depart + " à " + arrivee + " dx = " + EcartTexte(dx) + " dy = " + EcartTexte(dy) +
+         " dz = " + EcartTexte(dz);
+}
+
 }  // namespace
 
 std::vector<TLigneEcart> LignesEcarts(const survey::TReseau& reseau, const survey::TCavite* active) {
   std::vector<TLigneEcart> r;
   if (reseau.Compensations.Count() > 0) {
     r.push_back({"Compensations", std::nullopt});
-    int i = 0;
-    for (const survey::TCompens* a : reseau.Compensations) {
+    for (int i = 0; const survey::TCompens* a : reseau.Compensations) {
       // An adjustment's colour uses its value's index when it has one, else its position in the
       // list.
       const int n = a->Valeur ? a->Valeur->IndexCompens : i;
       // dl is horizontal only: dx = 3 and dy = 4 give dl = 5.
-      r.push_back({"de " + Nom(a->PtDebut) + " à " + Nom(a->PtFin) + " dx = " + EcartTexte(a->EcartX) +
-                       " dy = " + EcartTexte(a->EcartY) + " dz = " + EcartTexte(a->EcartZ) +
-                       " dl = " + EcartTexte(std::sqrt(a->EcartX * a->EcartX + a->EcartY * a->EcartY)),
+      const double dl = std::sqrt(a->EcartX * a->EcartX + a->EcartY * a->EcartY);
+      r.push_back({TexteEcarts(Nom(a->PtDebut), Nom(a->PtFin), a->EcartX, a->EcartY, a->EcartZ) +
+                       " dl = " + EcartTexte(dl),
                    CouleurBoucle(n)});
       ++i;
     }
@@ -124,9 +142,7 @@
       }
       // The arrival is the station's name when it is linked, else the branch's stored designation.
       const std::string arrivee = br.PtArrivee ? br.PtArrivee->DesignPTopo : br.DesignArrivee;
-      r.push_back({"de " + b->PtCommun->DesignPTopo + " à " + arrivee + " dx = " + EcartTexte(br.EcartX) +
-                       " dy = " + EcartTexte(br.EcartY) + " dz = " + EcartTexte(br.EcartZ),
-                   couleur});
+      r.push_back({TexteEcarts(b->PtCommun->DesignPTopo, arrivee, br.EcartX, br.EcartY, br.EcartZ), couleur});
     }
   }
   return r;
